When an operand has no value on the interval, frac, min, max and the step functions do not say so consistently. max(1, u) with an empty u reports 1, while max(u, 1) reports the empty set. fac below its domain claims to be continuous and smooth although it is defined nowhere. These operations should report an empty result, defined nowhere, so that callers can trust the enclosure and its flags.

Each rule here reports two things: the enclosure in w, and a Local that says whether the operation is defined, continuous and smooth on the operands' ranges. interval.h promises that every operation returns the empty set, written [+inf, -inf], for an empty operand. The rules for min, max, frac and the step functions never test for that operand, so they run their ordinary comparisons on +inf and -inf and report whatever comes out.

In extremum the result depends on the order of the operands. For max with p = [1, 1] and q empty, the test p.lo > q.hi is 1 > -inf, so first is true and the constant 1 counts as the winning side. With the operands swapped, p.lo is +inf, first is true again, and the empty operand wins. In step, sgn of the empty set gives a = 1 and b = -1, so w.c[0] becomes [1, -1], which is_empty accepts but which is not the documented form. In iv_frac the two truncated ends are +inf and -inf, so the operand is treated like a range that crosses a jump. iv_fac does notice that nothing is left of its domain, but on [-3, -2] it returns l with dom at kNowhere and both cont and smooth still true, and with derivative coefficients of 0.

I want one answer for all of these, so I add a small helper, no_value, that sets every carried coefficient to empty() and returns kNowhere with both flags false. It resembles unknown in ops.h, which does the same job for the opposite case, the whole line. Reordering the comparisons in extremum would cure only min and max, and it would leave their correctness resting on how infinities happen to compare. An explicit is_empty test at the top of each rule states the intent and costs one comparison or two.

With the new lines, max of [1, 1] and the empty set gives [+inf, -inf], kNowhere, not continuous and not smooth, in either operand order. fac on [-3, -2] gives the same report, and its derivative coefficients become empty instead of 0. That is the right enclosure, because there is no point at which a derivative could exist. A range such as [-1, 2] still meets the domain of fac, so it passes the test and keeps dom at kMaybe. The caller combines the Local with the operands' own flags, and an empty operand is probably marked kNowhere already, so the new dom should agree with it.

Tests should pin min and max with the empty operand on each side, sgn, floor and frac of an empty operand, and fac on a range entirely below 0, checking the value, dom and both flags. It is also worth checking more than one coefficient, since the derivatives change too. Operands that are not empty and, for fac, not entirely below 0 should give the results they give today, as the early returns are the only new paths.

@@ -13,10 +13,21 @@
 namespace kv::interval {
 namespace {
 
+// The report of an operation that has no value anywhere on X, as an operand
+// is empty or misses the domain: value and derivatives are the empty set,
+// defined nowhere, hence neither continuous nor smooth. The rules test for
+// it first, since the ends of the empty set, +inf and -inf, would pass
+// through their comparisons as if they were bounds.
+Local no_value(Series& w, const Ctx& cx) {
+  for (int k = 0; k < cx.n; ++k) w.c[k] = empty();
+  return {Defined::kNowhere, false, false};
+}
+
 // A monotone step function f: values [f(lo), f(hi)], flat pieces.
 template <class F>
 Local step(const Series& x, Series& w, const Ctx& cx, F f) {
   const Interval u = x.c[0];
+  if (is_empty(u)) return no_value(w, cx);
   const double a = f(u.lo), b = f(u.hi);
   w.c[0] = {a, b};
   t_fill(w.c, cx.n, point(0));
@@ -55,6 +66,9 @@
 // X, else the hull of both.
 Local extremum(const Series* a, Series& w, const Ctx& cx, double sign) {
   const Interval p = a[0].c[0], q = a[1].c[0];
+  // An empty side would lose or win by its infinite ends, depending on the
+  // order of the operands.
+  if (is_empty(p) || is_empty(q)) return no_value(w, cx);
   const bool first = sign > 0 ? p.lo > q.hi : p.hi < q.lo;
   const bool second = sign > 0 ? q.lo > p.hi : q.hi < p.lo;
   if (first || second) {
@@ -91,6 +105,7 @@
 // other than 0.
 Local iv_frac(const Series* a, Series& w, const Ctx& cx) {
   const Interval u = a[0].c[0];
+  if (is_empty(u)) return no_value(w, cx);
   for (int k = 1; k < cx.n; ++k) w.c[k] = a[0].c[k];
   const double tl = std::trunc(u.lo), th = std::trunc(u.hi);
   if (tl == th && std::isfinite(tl)) {
@@ -106,11 +121,8 @@
   const Interval u = a[0].c[0];
   Local l{domain_of(u, {0, kInf}), true, true};
   const Interval r = intersect(u, {0, kInf});
+  if (is_empty(r)) return no_value(w, cx);
   t_fill(w.c, cx.n, point(0));
-  if (is_empty(r)) {
-    w.c[0] = empty();
-    return l;
-  }
   const double nl = fac_index(r.lo), nh = fac_index(r.hi);
   w.c[0] = hull(factorial(nl), factorial(nh));
   if (nl != nh || l.dom != Defined::kEverywhere) l.cont = l.smooth = false;
